When a table has two lines with the same time, the second is left out whole, even if it has the pose of a body that the first line had lost. With a coarse clock, or a recorder that writes each body on its own line, tracked poses vanish and the body appears lost.

A body lost at a time should get its pose from a later line of that time, and no longer count as lost there. Poses already found stay. Cells read for this follow the usual rules, so a bad one is refused. Warnings should tell lines used this way from lines left out.

Read takes the time of a line and asks Is_New_Time whether to go on. If the time equals Last_Seconds, Is_New_Time adds the line to Repeated and returns false, and the loop continues with the next line. None of the body cells on the repeated line is looked at. That is harmless for a doubled packet, where the second line says nothing new, but the comparison is of the time alone and knows nothing of what the first line contained.

Take two bodies, A and B. Line 8 has time 0.01 with a pose for A and blank cells for B, and line 9 has time 0.01 with blank cells for A and a pose for B. Today A gets a tracked sample at 0.01 and B gets a lost one. The only trace of B's pose is the warning "1 line was left out: the time of the line before once more (the first on line 9)". If the recorder writes every time in this way, B is lost for the whole take although the file has all its poses.

Appending a second sample with the same time is not a way out, because the samples of a Body_Track promise ascending times with none twice. Nudging the time of the second line would invent data. The right place for the pose is the sample that already exists for that time and says the body was lost. So a repeated line goes body by body: where the last sample is tracked it stays, and where it is lost the line is read and a tracked result replaces it. For the two lines above, both A and B are then tracked at 0.01, and each still has one sample there.

The last sample always exists at that point. A time only becomes Last_Seconds on a line that is new, and that line goes on to push one sample to every track. A refusal in between ends the reading altogether, so Samples.back() is safe on a repeated line.

The loss counts need care. Suppose B has only some of its cells on line 8 and all of them on line 9. The first line counts a loss under Partly_Blank, and if B is then filled from line 9, that count and possibly its first line number are wrong. I keep a copy of Lost from before the first line of each time, and restore the entry of a body when it is filled. This undoes the count and the line number together, which decrementing a counter would not do. The copy is one small assignment per new time. Losses met on the repeated line itself go into a local Losses that is dropped, as such lines add nothing to these counts today.

The warning also has to change, since a line that supplied a pose was not left out. Lines that fill at least one body are counted separately and get their own sentence, "used only for bodies that an earlier line of the same time had lost". The word "only" matters, because a pose for a body that was already tracked is still ignored on such a line. Lines that fill nothing keep the present warning, word for word.

One consequence is stricter reading. A repeated line is skipped today whatever its body cells contain, whereas now the cells of a body that is still lost are read through Read_Sample, and a cell that is no number is refused there as on any other line. I accept that, because a pose can't be used without checking it. Bodies that are already tracked are not read again, so an ordinary doubled line behaves as before.

A test should pin the two-line case with both bodies tracked and one sample each, and a repeated line with a different pose for a tracked body, where the first pose stays and the old warning appears. It should also cover a partly blank body filled by the next line, with no loss reported for it, and three lines at one time where only the third has the missing body. In that last case the second line counts as left out and the third as used.

@@ -48,6 +48,7 @@
   bool Is_Other_Section() const;
   double Read_Seconds() const;
   bool Is_New_Time(double Seconds);
+  void Fill_Lost(double Seconds);
   Cell_Value Read(const Signed_Column& Column) const;
   bool Read_Cells(const Body_Columns& Body, Losses& Count);
   Timed_Sample Read_Sample(const Body_Columns& Body, double Seconds, Losses& Count);
@@ -66,7 +67,8 @@
   std::array<double, 9> Rotation{};  // its numbers of the rotation
   std::vector<Body_Track> Tracks;
   std::vector<Losses> Lost;
-  Losses::Cause Repeated;
+  std::vector<Losses> Lost_Before;  // Lost without the lines of Last_Seconds
+  Losses::Cause Repeated, Filling;  // lines of a time that was there: of no use, and of some
   std::optional<double> Last_Seconds;
 };
 
@@ -83,7 +85,11 @@
     }
     if (!Is_Complete_Row(File, Layout, Row, Into)) break;
     const double Seconds = Read_Seconds();
-    if (!Is_New_Time(Seconds)) continue;
+    if (!Is_New_Time(Seconds)) {
+      Fill_Lost(Seconds);
+      continue;
+    }
+    Lost_Before = Lost;
     for (std::size_t i = 0; i < Tracks.size(); ++i) {
       Tracks[i].Samples.push_back(Read_Sample(Layout.Bodies[i], Seconds, Lost[i]));
     }
@@ -117,12 +123,26 @@
         "split the file where a new recording begins, or sort its lines by time",
         Column_Text(Layout, Layout.Time_Column), *Last_Seconds, Seconds));
   }
-  if (Last_Seconds && Seconds == *Last_Seconds) {
-    Repeated.Add(File.Line());
-    return false;
-  }
+  if (Last_Seconds && Seconds == *Last_Seconds) return false;
   Last_Seconds = Seconds;
   return true;
+}
+
+// Takes from a line of the same time as the one before the bodies that are lost at that time so
+// far. Of the others the first pose stays, since a track has no time twice.
+void Row_Reader::Fill_Lost(double Seconds) {
+  bool Has_Filled = false;
+  for (std::size_t i = 0; i < Tracks.size(); ++i) {
+    Timed_Sample& Last = Tracks[i].Samples.back();
+    if (Last.Is_Tracked) continue;
+    Losses Uncounted;  // the sample of this time is counted already
+    const Timed_Sample Again = Read_Sample(Layout.Bodies[i], Seconds, Uncounted);
+    if (!Again.Is_Tracked) continue;
+    Last = Again;
+    Lost[i] = Lost_Before[i];
+    Has_Filled = true;
+  }
+  (Has_Filled ? Filling : Repeated).Add(File.Line());
 }
 
 Cell_Value Row_Reader::Read(const Signed_Column& Column) const {
@@ -250,12 +270,16 @@
     Warn_Of(Lost[i].Partly_Blank, Name, "only some of the cells are blank");
     Warn_Of(Lost[i].No_Rotation, Name, "a rotation of length 0");
   }
-  if (Repeated.Count > 0) {
+  const auto Warn_Of_Lines = [&](const Losses::Cause& Cause, const std::string& What) {
+    if (Cause.Count == 0) return;
     Into.Warnings.push_back(fmt::format(
-        "{} left out: the time of the line before once more (the first on line {})",
-        Repeated.Count == 1 ? "1 line was" : fmt::format("{} lines were", Repeated.Count),
-        Repeated.First_Line));
-  }
+        "{} {} (the first on line {})",
+        Cause.Count == 1 ? "1 line was" : fmt::format("{} lines were", Cause.Count), What,
+        Cause.First_Line));
+  };
+  Warn_Of_Lines(Repeated, "left out: the time of the line before once more");
+  Warn_Of_Lines(Filling,
+                "used only for bodies that an earlier line of the same time had lost");
 }
 
 }  // namespace
